Ray casts against spheres and capsules go wrong when the ray starts far away compared with the shape's radius. A ray starting 10000 units from a sphere of radius 0.5 can report a hit although it passes outside the sphere, and a straight hit gives the distance to the centre with a zero normal. Picking with unlimited range needs these casts to stay dependable: correct hits and misses, entry distances and unit normals. A capsule of zero radius should also report a usable normal instead of NaN. Apart from rounding, close-range results should stay the same.

The weakness is in how `raySphere` forms its quadratic. It computes `c` as the squared distance from the origin to the centre minus the squared radius, and then `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance, while the answer depends on a difference no larger than the squared radius. In single precision that difference disappears long before the coordinates themselves become imprecise.

A concrete case shows it. Take a sphere of radius 0.5 at the world origin and a ray from (10000, 0.6, 0) along -x. The squared distance is 100000000.36, but neighbouring floats at that size are 8 apart, so it is stored as 1e8. Subtracting 0.25 changes nothing, `b * b` is also 1e8, and `disc` is 0. That is not negative, so the present code reports a hit at 10000, although the ray passes 0.6 from a centre whose radius is 0.5.

The straight shot is wrong in a different way. With the origin at (10000, 0, 0), `disc` is again 0, so `t` is 10000 where the surface is at 9999.5. `raycast` then builds the normal from `origin + dir * t - shape.center`, which is the zero vector here, and dividing it by the radius leaves it zero. The caller receives a hit in the middle of the sphere with no usable direction.

The side of the capsule has the same flaw. There `qc` holds the squared distance from the axis minus the squared radius, and `disc` is `qb * qb - qa * qc`. The end caps go through `raySphere`, so they inherit its error directly. Fixing only the sphere would leave capsules with false hits on both their caps and their side.

This matters because long rays are ordinary use. The public `Physics::raycast` overload defaults `maxDistance` to infinity, and the world query passes its best distance so far into the detail `raycast` for each collider. A false hit at 10000 therefore probably also shortens the search and hides a real collider behind it.

The cure is to stop subtracting two large squares. I first find the point of the ray closest to the centre, relative to the centre, as `closest = m - b * dir`. The subtraction there is between vectors, so its rounding error grows linearly with distance. The discriminant becomes the squared radius minus the squared length of `closest`, and near a hit both of those terms are on the scale of the shape. The entry then lies half a chord before the closest point.

Under this form the first example has `closest` equal to (0, 0.6, 0), so the discriminant is 0.25 - 0.36, about -0.11, and the ray misses. In the second example `closest` is zero, the half chord is 0.5, and the distance comes out as 9999.5 with the normal (1, 0, 0). The short case from the existing comment, a centre 5 ahead with radius 1, still gives 4. Other short rays may differ in the last bits, because the order of operations changes.

An alternative is to leave the quadratics alone and move the origin forward to just before the shape's bounds. That works for a sphere, but a long thin capsule has bounds far larger than its radius, so the moved origin could still be many radii away and the same cancellation would remain. Doing the arithmetic in `double` would only push the limit further out and would add conversions around the glm vectors. Solving from the closest approach deals with the cause in both solvers and needs no threshold.

The normal should come from the same quantities. If `raycast` kept recomputing it from `origin + dir * t`, rounding at long range would still leave it slightly off unit length. So `raySphere` returns the normal itself, built from `closest` and the offset along the ray. The sphere case in `raycast` and the cap loop in `rayCapsule` both take it from there, and the rule for a zero radius, which faces the normal back along the ray, moves into `raySphere` with it.

Sharing that rule also helps capsules. Today the cap loop divides by `cap.radius` without checking it, and the side normalises `mm + side * nn`. For a capsule of zero radius along y through the world origin, a ray from (5, 0, 0) along -x finds `side` equal to 5 and normalises a zero vector, which gives NaN. With no radius the side now uses the reversed across-axis part of the direction, so this ray gets (1, 0, 0).

A ray that starts exactly on a sphere and points outwards needs care. The early return requires `c` to be strictly positive, so this ray passes it, and the present code clamps `t` to 0 and reports the normal at the origin point. If I always took the normal half a chord before the closest point, it would describe the opposite side of the sphere. I therefore take the larger of `b` and minus the half chord as `depth`, and derive both `t` and the normal from it. For an origin at (1, 0, 0) on a unit sphere with direction +x, that keeps distance 0 and normal (1, 0, 0).

The capsule side has a related boundary. It accepts only `side >= 0.0f`, and the old formula tends to give exactly 0 for an origin on the surface, because `qc` is 0 there and the square root undoes the square. In the new form, `middle - back` can round to a tiny negative value for a slanted ray, which would turn a hit into a miss. I clamp to 0 only when the origin is on or outside the endless cylinder and the closest approach is not behind it. An origin inside that cylinder but beyond an end keeps its negative root and is still left to the spheres.

The remaining conditions on the side stay as they are: the hit must lie between the two ends and be nearer than the best cap. The signature of `raycast` is unchanged, and so is the final comparison with `maxDistance`, so the world query needs nothing new. `raySphere` gains an output parameter, and I update both of its uses together. The box case calls `rayBox` and does not depend on any of this. The comment at the top of the file should also say where the round shapes are solved from.

Tests should pin the two rays at 10000 units, checking the miss, the distance 9999.5 and a unit normal. The same offsets belong on a capsule, with one ray aimed at the side and one at a cap, because they take separate paths. A capsule of zero radius should yield a finite normal facing the origin. I also want rays starting on the surface, both inward and outward, and a slanted start on the capsule side, since those are the cases most sensitive to rounding. Comparisons should use a tolerance that suits the distance, as a float near 10000 resolves only about 0.001.

@@ -4,8 +4,9 @@
  * into a sphere, box or capsule with bounds, and leaves the kind at None when the result is
  * degenerate, which both queries treat as no contact. An overlap query compares bounds first, then
  * runs one exact test chosen by the pair of kinds. A ray query first refuses an origin inside the
- * shape, then solves for the nearest entry by kind. Nothing is stored between calls, so results
- * depend only on the arguments.
+ * shape, then solves for the nearest entry by kind. Spheres and capsules are solved from the ray's
+ * closest approach to them, which keeps rays from far away accurate. Nothing is stored between
+ * calls, so results depend only on the arguments.
  */
 #include "physics/physics_shapes.hpp"
 
@@ -194,17 +195,33 @@
   return true;
 }
 
-/// Nearest entry of a ray into a sphere whose inside does not hold the origin.
-bool raySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& dir, float& t) {
+/// What is left of the squared radius at a ray's closest approach, given relative to the centre
+/// (or to the axis of a cylinder): the squared half chord, negative when the ray passes outside.
+/// The usual b * b - c subtracts two squares of the whole distance instead. At 10000 units floats
+/// of that size are 8 apart, and the radius of a small shape vanishes in the rounding.
+float halfChordSq(const Vector3& closest, float radius) {
+  return radius * radius - glm::dot(closest, closest);
+}
+
+/// Nearest entry of a ray into a sphere whose inside does not hold the origin, and the outward
+/// normal there.
+bool raySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& dir, float& t, Vector3& normal) {
   const Vector3 m = o - center;
-  // Needs a unit `dir`, since the quadratic's leading coefficient is taken as 1. For a centre 5
-  // ahead and radius 1: b = -5, c = 24, disc = 1, and t = 5 - 1 = 4.
+  // Needs a unit `dir`, so that -b is the distance to the closest approach. For a centre 5 ahead
+  // and radius 1: b = -5, the half chord is 1, and t = -1 + 5 = 4.
   const float b = glm::dot(m, dir);
   const float c = glm::dot(m, m) - radius * radius;
   if (c > 0.0f && b > 0.0f) return false; // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  const Vector3 closest = m - b * dir;
+  const float chordSq = halfChordSq(closest, radius);
+  if (chordSq < 0.0f) return false;
+  // Where the hit lies along the ray, counted from the closest approach. The origin itself is at
+  // b, and a ray that starts on the surface and points away hits there, not behind itself.
+  const float depth = std::max(b, -std::sqrt(chordSq));
+  t = depth - b;
+  // A sphere of zero radius has no surface direction to divide out, so its normal faces back
+  // along the ray.
+  normal = radius > 0.0f ? (closest + dir * depth) / radius : -dir;
   return true;
 }
 
@@ -256,10 +273,11 @@
   float best = Physics::kInfinity;
   Vector3 bestNormal{0.0f};
   float candidate = 0.0f;
+  Vector3 candidateNormal{0.0f};
   for (const Vector3* end : {&cap.p0, &cap.p1}) {
-    if (raySphere(*end, cap.radius, o, dir, candidate) && candidate < best) {
+    if (raySphere(*end, cap.radius, o, dir, candidate, candidateNormal) && candidate < best) {
       best = candidate;
-      bestNormal = (o + dir * candidate - *end) / cap.radius;
+      bestNormal = candidateNormal;
     }
   }
   const Vector3 axis = cap.p1 - cap.p0;
@@ -274,18 +292,26 @@
     const float qa = glm::dot(nn, nn);
     // A ray running along the axis can't enter through the side, so the end spheres alone decide.
     if (qa > kEpsilon) {
-      const float qb = glm::dot(mm, nn);
-      const float qc = glm::dot(mm, mm) - cap.radius * cap.radius;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float side = (-qb - std::sqrt(disc)) / qa;
+      // Solved from the closest approach to the axis, as in raySphere. `nn` is shorter than a unit
+      // vector on a slanted ray, so lengths across the axis become ray distances through qa.
+      const float middle = -glm::dot(mm, nn) / qa;
+      const Vector3 closest = mm + middle * nn;
+      const float chordSq = halfChordSq(closest, cap.radius);
+      if (chordSq >= 0.0f) {
+        const float back = std::sqrt(chordSq / qa);
+        float side = middle - back;
+        // For an origin on the surface the entry can round to just behind it. Coming from outside
+        // towards the axis, the ray still enters at 0.
+        if (middle >= 0.0f && glm::dot(mm, mm) >= cap.radius * cap.radius) side = std::max(0.0f, side);
         const float along = glm::dot(m, a) + side * glm::dot(dir, a);
         // The quadratic describes an endless cylinder, so a hit counts only between the two ends.
         // An origin within that cylinder but beyond an end gets a negative root here and is left
         // to the spheres.
         if (side >= 0.0f && along >= 0.0f && along <= length && side < best) {
           best = side;
-          bestNormal = glm::normalize(mm + side * nn);
+          // With zero radius the hit lies on the axis itself, so the normal faces back along the
+          // ray's part across it.
+          bestNormal = glm::normalize(cap.radius > 0.0f ? closest - back * nn : -nn);
         }
       }
     }
@@ -449,10 +475,7 @@
   bool hit = false;
   switch (shape.kind) {
   case ShapeKind::Sphere:
-    hit = raySphere(shape.center, shape.radius, origin, dir, t);
-    // A sphere of zero radius has no surface direction to divide out, so its normal faces back
-    // along the ray.
-    if (hit) n = shape.radius > 0.0f ? (origin + dir * t - shape.center) / shape.radius : -dir;
+    hit = raySphere(shape.center, shape.radius, origin, dir, t, n);
     break;
   case ShapeKind::Box: hit = rayBox(shape, origin, dir, t, n); break;
   case ShapeKind::Capsule: hit = rayCapsule(shape, origin, dir, t, n); break;
